The trip list copes badly when it has no trip to show. With no stored trips, the "Select Trip" card opens as a blank panel, and the user cannot tell an empty store from a fault. If the table still shows rows that the loaded trips no longer cover, tapping one throws while any trips remain, and does nothing once none do. Please have the card say when there are no trips. A tap on such a row should keep the current choice and bring the table up to date. Asking for its cell should still raise std::out_of_range, but with a message naming the row and the number of trips loaded.

The list has two situations in which there is no trip to show, and it explains neither. The first is an ordinary one: tripArray_ is empty because no trips are stored. build() creates the table, connects its data source and delegate, and adds it to popupView_ without looking at tripArray_. The user sees the title bar and an empty area below it, with no hint whether trips are missing or something failed.

The second situation is a row without a trip. The table asks for row counts when it lays out and keeps them until it is reloaded, while cells are requested later, as rows come into view. tripArray_ is a public member, so it can shrink between those two moments. I know of no code that does this today, so I treat it as a weakness of the view's interface and not as a known failure.

cellForRowAtIndexPath and didSelectRowAtIndexPath both index with tripArray_.at() after casting the row to std::size_t. A bad row therefore throws std::out_of_range, but the text is the standard library's own and mentions neither this view nor its trips. A negative row is worse, because the cast turns it into a huge unsigned number before at() checks it. The tap handler also has a partial guard: it returns early when tripArray_ is empty, but a shorter, non-empty tripArray_ still throws in response to a user's tap.

For the empty list I put a centred label into the table's backgroundView. The table keeps that view behind everything and fills the visible area with it, so I need no extra layout and no new member in the header. A fake row with the message would be the obvious alternative, but it would change the row count and could be tapped like a trip. A label added directly to popupView_ would need its own frame and would have to be kept in step with the table's. A label also takes no touches by default, so it does not interfere with the table.

For the rows I want one place that decides whether a row has a trip. tripForRow compares the signed row with zero first and only then casts it for the comparison with the size, so a negative row is never wrapped. It returns nullptr when there is no trip, which lets each caller choose its own response. A null pointer stored in tripArray_ takes the same path, instead of being dereferenced.

The two callers need different responses. cellForRowAtIndexPath has to return a cell, and a blank one would look like a trip without a name, which would hide the mismatch. I keep the exception there, with the same std::out_of_range type so that any handler written for it still works, and only the message changes. A tap is different, because the user has done nothing wrong and there is a sensible recovery: leave expTripData_ alone and reload, so that the table counts its rows again from the current trips.

Take tripArray_ with two trips and a request for row 2. Today at(2) throws with the library's wording from both functions. Afterwards the cell request throws "TripListView: no trip for row 2; trips loaded: 2", and a tap on row 2 throws nothing, leaves t_id_ and t_name_ as they were and reloads the table. For row -1 the cell message says -1, the number that was actually passed. Rows 0 and 1 take the same path as before, including the name comparison for the tick and the reload after a tap.

If tripArray_ has become empty by the time of the tap, the present code returns and leaves the stale rows on screen. Now that tap also reloads, and it installs the empty message first, so that the card does not turn blank once the rows disappear. This is a small visible difference from today's silent return, but it is the same recovery as for a list that merely got shorter. Because the trips are read once, the message is otherwise decided once, in build(). Code that refilled tripArray_ later would have to clear backgroundView along with its reload.

Save needs no change for this. With an empty list it still passes on whatever object the view holds, and disabling the button would alter what the delegate receives, which is a separate decision. The only other additions are the standard headers for std::size_t, std::out_of_range and std::to_string, and two sentences in the opening comment that describe the new behaviour.

Tests should cover a view created with no trips, whose tableView has a UILabel with the message as its backgroundView, and a view with trips, where that label is absent. They should then shorten tripArray_ without a reload, check the exception type and the exact text for row 2 and row -1, and check that a tap beyond the end leaves expTripData_ unchanged. A last case should empty tripArray_, tap row 0, and expect both the message and a row count of zero.

@@ -3,11 +3,15 @@
  * the trips once, builds the card below the view's lower edge and starts its slide into place. A
  * tap writes the trip's id and name into the shared expTripData_ and reloads the table, whose
  * cells work out their ticks from that object. Save hands the same object to the delegate, and
- * both buttons end in closeView().
+ * both buttons end in closeView(). When no trips are stored, the card says so. A row that has no
+ * trip behind it is an error when its cell is asked for, and a reason to reload when it is tapped.
  */
 #include "reports/screens/TripListView.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "platform/graphics/UIFont.h"
 #include "platform/ui/UIButton.h"
@@ -27,6 +31,24 @@
     button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
     button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     return button;
+}
+
+// The trip a row stands for, or nullptr when it has none. tripArray_ is public and can shrink after
+// the table has counted its rows, so a row the table knows is not always one the array still has.
+std::shared_ptr<TripData> tripForRow(const std::vector<std::shared_ptr<TripData>>& trips, long row) {
+    // The sign is checked before the cast, which would turn -1 into a huge index.
+    if (row < 0 || static_cast<std::size_t>(row) >= trips.size()) return nullptr;
+    return trips[static_cast<std::size_t>(row)];
+}
+
+// Tells the user why the table has no rows. The background view fills the table's visible area and
+// is no row, so it cannot be chosen as a trip.
+void showNoTripsMessage(UITableView& table) {
+    auto message = ReportScreenStyle::label(table.bounds(), "There are no stored trips to choose from.", 15);
+    message->setTextAlignment(NSTextAlignment::Center);
+    message->setTextColor(AppConstants::app_title_gray_color());
+    message->setNumberOfLines(0);
+    table.setBackgroundView(message);
 }
 }  // namespace
 
@@ -81,6 +103,8 @@
     tableView = ReportScreenStyle::insetGroupedTable(CGRectMake(0, 70, width, popupView_->bounds().size.height - 90));
     tableView->setDataSource(weak);
     tableView->setDelegate(weak);
+    // Without this an empty store would look like a card that failed to load.
+    if (tripArray_.empty()) showNoTripsMessage(*tableView);
     popupView_->addSubview(tableView);
 }
 
@@ -122,7 +146,12 @@
 
 std::shared_ptr<UITableViewCell> TripListView::cellForRowAtIndexPath(const std::shared_ptr<UITableView>& table,
                                                                      const NSIndexPath& indexPath) {
-    const auto& trip = tripArray_.at(static_cast<std::size_t>(indexPath.row));
+    const auto trip = tripForRow(tripArray_, indexPath.row);
+    // A blank cell would pass for a trip without a name, so the mismatch is reported instead.
+    if (!trip) {
+        throw std::out_of_range("TripListView: no trip for row " + std::to_string(indexPath.row) +
+                                "; trips loaded: " + std::to_string(tripArray_.size()));
+    }
     // Names are compared, not ids, so two trips both called "Client visit" are ticked together
     // although only the tapped one's id is stored.
     auto cell = TickRow::cell(table, trip->tripName_, trip->tripName_ == expTripData_->t_name_);
@@ -136,8 +165,14 @@
 CGFloat TripListView::heightForFooterInSection(const std::shared_ptr<UITableView>&, long) { return 20; }
 
 void TripListView::didSelectRowAtIndexPath(const std::shared_ptr<UITableView>& table, const NSIndexPath& indexPath) {
-    if (tripArray_.empty()) return;
-    const auto& trip = tripArray_.at(static_cast<std::size_t>(indexPath.row));
+    const auto trip = tripForRow(tripArray_, indexPath.row);
+    if (!trip) {
+        // The table shows a row that the trips no longer cover. The choice made so far stays, and
+        // the reload makes the table count its rows again.
+        if (tripArray_.empty()) showNoTripsMessage(*table);
+        table->reloadData();
+        return;
+    }
     // Id and name change together, and the reload is what moves the tick.
     expTripData_->t_id_ = trip->t_id_;
     expTripData_->t_name_ = trip->tripName_;
